A string-list property can only be filled from strings quoted one by one in the layout. Writing `Lines = file 'readme.txt'` is an error, although the layout syntax has that form and picture properties accept it. Long texts such as a licence or help page are awkward to keep as quoted strings. Let string-list properties also take a named file, one item per line, found the same way as picture files. Windows and Unix line endings, a final newline and a UTF-8 byte order mark should leave no traces in the items. Quoted lists and existing error messages stay as they are.

In SetValue, the Strings case calls Expect with K::StringList and then copies v.Items into value. A value of kind K::File therefore never gets past Expect, and `Lines = file 'readme.txt'` ends in a layout error saying that a list of strings is expected. The Data case is the mirror image: it demands K::File and passes v.Text to FReadFile. The parser already has a File kind for values, so the syntax needs nothing new. What is missing is a meaning for that kind when the property is a string list.

The natural place for that meaning is the Strings case itself. If the value is a file, I read it, split it into lines and store the resulting vector of strings in value. The setter registered by Strings in TClassBuilder takes a std::vector<std::string>, which is the same type v.Items has, so it does not have to know where the lines came from. The alternative is to have the caller's reader return lines, but TLayoutFileReader returns bytes and is a public type, so changing it would affect every caller of ReadLayout.

Reading has to go through FReadFile, because that is how a layout's files are found. ReadLayoutResource supplies a reader that looks beside the layout, while the tests, the benchmark and the fuzzer supply their own. The Data case wraps the call in a try block that turns any std::exception into a layout error at v.Pos, with the text "cannot read '...' for property '...'". A missing text file deserves exactly the same report, so I move that block into a private member, ReadNamedFile, and call it from both cases. The message and the position for Data stay what they are.

Splitting is a free function, SplitLines, next to the other helpers in the anonymous namespace. It views the bytes as text, cuts at each LF and drops a CR at the end of a line. Given "first line\r\nsecond line\n", the present code raises an error before any file is read. The new code yields two items, "first line" and "second line", the same vector that `('first line' 'second line')` gives. Without the CR handling, the first item would carry an invisible extra character on files saved with Windows line endings.

The final newline needs a deliberate choice. Most editors end a file with one, and treating it as a separator would add an empty item after the last line. The loop therefore stops when no text remains, so "a\nb\n" and "a\nb" both give two items. Real blank lines survive: "a\n\nb" gives "a", an empty string and "b", and "a\n\n" gives "a" and one empty string. An empty file gives an empty list, which is also what the benchmark's reader, which returns no bytes, would produce.

A UTF-8 byte order mark is dropped only at the very start of the text. Left in place, it would become part of the first item. Beyond that I do not validate the encoding, because a string-list value is just a sequence of std::string here. The fuzzer's reader returns the same picture bytes for any file name, so SplitLines has to accept arbitrary bytes. It does, since every pass through the loop removes at least one byte from the text.

The Expect call for Strings keeps its wording, "a list of strings". I could extend it to mention files, but existing tests may compare that text, and an integer or a plain string given to the property is still wrong for the same reason. The only input whose outcome changes is a file value on a string-list property. The comment at the top of the source describes the file reader, so it should also say what a named file supplies to each of the two property kinds.

Tests should load a string-list property from a reader returning CR LF text with a byte order mark and compare the exact items, then repeat that with no final newline and with a blank line in the middle. Another should make the reader throw and check that the error carries the position of the value and names both the file and the property. The existing picture cases cover the shared reading code from the Data side, and a quoted list should still load without the reader being called.

@@ -5,7 +5,8 @@
  * references and handler bindings, and finally calls Loaded on every component in creation order.
  * References and handlers wait as TFixup entries because the name they use may be defined by a
  * later object. ReadLayoutResource reads the layout file through QFile and supplies a file reader
- * that resolves named files beside it.
+ * that resolves named files beside it. A named file supplies its bytes to a Data property and its
+ * lines to a Strings property.
  */
 #include "layout/LayoutReader.h"
 
@@ -29,6 +30,26 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         s += (i ? ", " : "") + names[i];
     return s;
+}
+
+// The lines of a text file: "a\r\nb\n" gives {"a", "b"}, and an empty file gives {}. Lines end at
+// LF, a CR at the end of a line is dropped, and the last line needs no LF. A UTF-8 byte order mark
+// at the start is skipped.
+std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 // Wording for type-mismatch messages. The return after the switch covers values outside the listed
@@ -190,6 +211,17 @@
         return ordinal;
     }
 
+    // The bytes come from the caller's file reader, and the reader's exceptions are rewrapped with
+    // the value's position.
+    std::vector<std::uint8_t> ReadNamedFile(const TLayoutValue& v, const std::string& path) const
+    {
+        try {
+            return FReadFile(v.Text);
+        } catch (const std::exception& e) {
+            Fail(v.Pos, "cannot read '" + v.Text + "' for property '" + path + "': " + e.what());
+        }
+    }
+
     void SetValue(TObject& target, const TPropInfo& prop, const TLayoutProperty& p, const std::string& path)
     {
         using K = TLayoutValue::TKind;
@@ -241,20 +273,18 @@
             break;
         }
         case TPropKind::Strings:
-            Expect(p, K::StringList, path, "a list of strings");
-            value = v.Items;
-            break;
-        // Data comes from the caller's file reader, and the reader's exceptions are rewrapped with
-        // the value's position.
-        case TPropKind::Data: {
+            // The lines stand in the layout itself or in a text file that it names.
+            if (v.Kind == K::File) {
+                value = SplitLines(ReadNamedFile(v, path));
+            } else {
+                Expect(p, K::StringList, path, "a list of strings");
+                value = v.Items;
+            }
+            break;
+        case TPropKind::Data:
             Expect(p, K::File, path, "file 'name'");
-            try {
-                value = FReadFile(v.Text);
-            } catch (const std::exception& e) {
-                Fail(v.Pos, "cannot read '" + v.Text + "' for property '" + path + "': " + e.what());
-            }
-            break;
-        }
+            value = ReadNamedFile(v, path);
+            break;
         // Deferred until every component exists. The return skips Apply for now.
         case TPropKind::Reference:
         case TPropKind::Event:
